The interface drawing benchmark redraws an unchanging screen in every timed iteration. The renderer interface lets a window backend skip a frame that looks like the last one, so the software result may say little about a frame that really reaches the output, and nothing in the results shows which case was timed.

Please also measure, on the software renderer, a screen whose images all move and one where a single score text changes each frame. Each drawing result should report the average share of frames presented and the average rasterisations per frame. The existing `headless` and `software` results should keep their names and their still screen.

The timed loop of `BM_DrawInterface` is a bare `e.draw()` over a scene that nothing touches after `buildInterface()`. The warm-up `e.step(1.0 / 60)` rasterises the pictures and texts, and from then on each iteration asks for the same frame again. That is a fair measurement of a still screen, but it is the only drawing case there is, and it is the most favourable one for a renderer that remembers what it drew last.

The contract in `Renderer` makes this matter. `endFrame` presents on a window backend unless the frame would look exactly like the one on screen, and `RenderStats::presented` records whether the frame reached the output. The software renderer from `makeSoftwareRenderer` probably shares that logic with the desktop window, although I still have to confirm it by looking at the reported value. If it does, the `software` number is mostly the cost of discovering that nothing changed, and a regression in the actual blitting could pass without moving it.

I want two further situations that a game produces all the time. In one, many images move while their textures stay the same, so the renderer has to redraw without rasterising. In the other, the layout stands still and one text gets a new string, so a redraw comes with a single new rasterisation. An enumeration passed to `BM_DrawInterface` next to `software` fits the way `BENCHMARK_CAPTURE` already feeds it arguments, and it keeps one setup path for all cases. Separate benchmark functions would repeat the engine setup and the rule that the renderer is set before the warm-up step.

To change the scene between draws I need handles to it, so `buildInterface` returns the image objects and the first text instead of nothing. Raw pointers are enough, because the timed loop only draws and changes values. Nothing there destroys an object, and the engine that owns the scene lives until the end of the benchmark function. Searching the scene by name in each iteration would put lookup cost into the timing, which is exactly what this benchmark should not measure.

For the movement I use `visual().offset`, which is the offset animators apply to what is drawn without touching the logical position. Its x value is `frame % 2`, so timed frames 1, 2 and 3 draw the images at offsets 1, 0 and 1. The warm-up step draws them as built, at offset 0, so starting the count at 1 makes the first timed frame differ as well. Two alternating positions suffice because a skipped frame is one that matches the frame just before it, not any earlier one. At an output of 1920 by 1080 the reference canvas has scale 1, so one unit is one whole pixel on the software renderer.

The changing text needs more care, because texts are cached once rasterised. The built texts show `i * 10`, so the 100 of them run from "Score 0" to "Score 990". If the first text simply counted 1, 2, 3, then frame 10 would show "Score 10", which the second text has already put in the cache, and that frame would cost less than its neighbours. Counting from `1000 + frame` avoids the overlap: frame 1 shows "Score 1001", frame 2 shows "Score 1002", and no built text has either string. Under the present loop the same text reads "Score 0" in every iteration.

I change one text rather than all 100. A single changing score is the ordinary case in a game, and it also limits the number of new strings to one per iteration. How the backend evicts old text textures still has to be checked, and with 100 new strings per draw a long run could end up measuring cache pressure instead of drawing.

A time alone still would not say which path was taken, so I sum `stats().presented` and `stats().textureUploads` after each draw and publish both as counters averaged over iterations. If the software renderer skips repeated frames, `software` shows a `presented` value near 0 while the two new cases show 1. For `uploads`, I expect 0 for the still and moving screens and about 1 for the counting one. The headless renderer only keeps counts, so its `presented` value may well be 0, and that is not a fault.

The bookkeeping does sit inside the timed region. For the still cases it is a switch that does nothing, one `stats()` call that returns a small struct, and two additions, which is tiny beside a pass over 600 elements. Pausing the timer around it would probably disturb a microsecond-scale measurement more than the work itself. The moving case also pays for 500 assignments to the offsets, which I accept because a game that moves its images pays for that too.

The names `headless` and `software` stay attached to the still screen, so older figures for them remain comparable apart from that small overhead. The new cases run on the software renderer only, since the headless one draws nothing and has no redraw to measure. A benchmark has no assertions, so what to check after a run is the counters: `uploads` at 0 for `software_moving`, `uploads` above 0 for `software_counting`, and `presented` at 1 for both if the backend reports it as documented.

@@ -1,6 +1,10 @@
 // Cost of the engine's frame loop: 1,000 scripted objects (update + a waiting task each), and the
-// drawing pass over 500 images and 100 texts on the headless and the software renderer.
+// drawing pass over 500 images and 100 texts: a still screen on the headless and the software renderer,
+// and on the software one also a screen that changes with every frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/runtime/engine.h"
@@ -49,8 +53,23 @@
 }
 BENCHMARK(BM_FrameLoop1000Scripts)->Unit(benchmark::kMicrosecond);
 
+// What differs between one timed draw and the next. A backend may skip a frame that looks like the last
+// one, so a still screen alone can leave the cost of a presented frame unmeasured.
+enum class InterfaceChange {
+    Still,     // nothing
+    Moving,    // all images shift sideways; their textures stay the same
+    Counting,  // one text shows a number not seen before, which has to be rasterised
+};
+
+// What changeInterface touches between draws; the scene owns the objects.
+struct BuiltInterface {
+    std::vector<GameObject*> images;
+    Text* score = nullptr;
+};
+
 // A screen's worth of interface: 500 images (shapes and emoji) and 100 texts under one canvas.
-void buildInterface() {
+BuiltInterface buildInterface() {
+    BuiltInterface built;
     GameObject* canvas = GameObject::create("Canvas");
     canvas->addComponent<Canvas>();
     for (int i = 0; i < 500; ++i) {
@@ -63,6 +82,7 @@
         // Only odd i reach the emoji, so i % 20 yields ten different ones.
         image->picture = i % 2 ? Picture::emoji({0x1F436u + unsigned(i % 20)}) : Picture::shape(ShapeKind::RoundRect);
         image->color = i % 2 ? Color::white() : Color::hex(0xFFF6E5);
+        built.images.push_back(o);
     }
     for (int i = 0; i < 100; ++i) {
         GameObject* o = GameObject::create("Text " + std::to_string(i), canvas);
@@ -71,20 +91,52 @@
         Text* text = o->addComponent<Text>();
         text->text = "Score " + std::to_string(i * 10);
         text->fontSize = 32;
+        if (i == 0) built.score = text;
+    }
+    return built;
+}
+
+// frame counts from 1: the warm-up step draws the interface as built, and the first timed draw of a
+// changing screen must already differ from that.
+void changeInterface(const BuiltInterface& built, InterfaceChange change, int frame) {
+    switch (change) {
+        case InterfaceChange::Still:
+            break;
+        case InterfaceChange::Moving:
+            // Two positions in turn are enough: only the frame just before counts as the last one.
+            for (GameObject* o : built.images) o->visual().offset = {float(frame % 2), 0};
+            break;
+        case InterfaceChange::Counting:
+            // The built texts end at 990, so from 1001 on no string is in the cache yet.
+            built.score->text = "Score " + std::to_string(1000 + frame);
+            break;
     }
 }
 
-void BM_DrawInterface(benchmark::State& state, bool software) {
+void BM_DrawInterface(benchmark::State& state, bool software, InterfaceChange change) {
     Log::setEcho(false);
     Engine e(EngineConfig{});
     registerEngineComponents();
     // Must precede the warm-up step, or the first timed draw would meet a fresh renderer.
     if (software) e.setRenderer(makeSoftwareRenderer({1920, 1080}));
-    buildInterface();
+    const BuiltInterface built = buildInterface();
     e.step(1.0 / 60);  // rasterise once
-    for (auto _ : state) e.draw();
+    int frame = 0;
+    double presented = 0, uploads = 0;
+    for (auto _ : state) {
+        changeInterface(built, change, ++frame);
+        e.draw();
+        const RenderStats stats = e.renderer().stats();
+        presented += stats.presented;
+        uploads += stats.textureUploads;
+    }
+    // Averages per draw, to tell which path the time belongs to: skipped or presented, cached or not.
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    state.counters["uploads"] = benchmark::Counter(uploads, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_DrawInterface, headless, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawInterface, software, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawInterface, headless, false, InterfaceChange::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawInterface, software, true, InterfaceChange::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawInterface, software_moving, true, InterfaceChange::Moving)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawInterface, software_counting, true, InterfaceChange::Counting)->Unit(benchmark::kMillisecond);
 
 }  // namespace
